Map schemas lose most of what the key schema says. Only a string key's pattern or an integer key's digits survive. A key limited to fixed values, such as a string enumeration, yields a map that accepts any property name, so misspelled keys pass validation.

A map should accept only the names its key allows when the key lists text or integer values, or offers alternatives that each have such values or a pattern. A string key's own length limits should also apply to the names. Keys with none of these should produce the same map schema as today.

The gap is in `map_schema`. It reads a type, a pattern and a minimum from the key schema and looks at nothing else. A string key with a pattern turns into `patternProperties`, an integer key turns into a digits pattern, and every other key falls through to `additionalProperties` with the value schema. In that last branch the key has no influence on the result at all.

The most obvious victim is a shape that this code builds itself. `string_enum_schema` returns a string type with an `enum`. If that schema is the key, there is no `pattern` to find, so the branch for arbitrary names is taken. The set of permitted names is known exactly at that moment and is then thrown away.

Take the key `{"type": "string", "enum": ["low", "high"]}` and the value `{"type": "integer"}`. Today the result is an object type whose `additionalProperties` is `{"type": "integer"}`, so a property called "hgih" validates. I want `properties` with "low" and "high", both holding the integer schema, and `additionalProperties` set to false. The misspelled name is then rejected.

Integer keys lose information too, though less of it. The key `{"type": "integer", "enum": [1, 2]}` has no minimum, so it gets `^-?\d+$` today, and "99" is accepted. JSON property names are always text, so the right names are "1" and "2". I therefore need a small conversion from a schema value to a property name that covers text, unsigned integers and negative integers.

Other kinds of value get no name. A null cannot be a property name, and the text form of a float depends on whoever writes it. If an `enum` contains even one such value, I do not trust the list, and the key is treated as if the list were absent. That is cautious: an `enum` of "a" and null on a key without a usable pattern still gives an unrestricted map, as it does now.

There are two reasonable ways to express a closed set of names. One is `propertyNames` with an `enum`, which holds the value schema once. The other is one entry per name under `properties`, closed by `additionalProperties: false`. I choose the second because it matches how the pattern branch already closes the object, and because names and patterns can then sit side by side. The cost is a repeated value schema, which is small when the value is a reference.

Names and patterns do need to sit side by side once alternatives are considered. A key can be an `anyOf` or `oneOf` in which one alternative is a constant and another is an integer. The map should then accept the union of what the alternatives accept. So I separate two questions that `map_schema` currently mixes: which names the key can take, and how to write them down. The answer to the first is a list of names, a list of patterns, and a flag saying that the key is open.

An open alternative has to open the whole union. If one alternative is a plain string, any name is legitimate, and listing only the other alternative's names would reject valid data. The same holds for an alternative that is only a reference, because `map_schema` has no generator and cannot follow it. For `oneOf`, the union may admit a name that two alternatives share, which strict `oneOf` semantics would refuse, but erring on the permissive side is acceptable here.

Precedence needs care when a key carries several constraints. A constant or a value list is the narrowest, so it comes first. Alternatives made up purely of names also beat the key's own pattern, which covers an integer type whose `oneOf` lists constants. Alternatives that bring patterns do not displace the key's own pattern, because replacing one pattern with another could drop a restriction that holds today.

Length limits are a different case. `minLength` and `maxLength` do not enumerate anything, and rewriting them as a regular expression invites trouble with newlines and Unicode. For a string key, though, the property name is the key itself, so both limits can be copied unchanged into `propertyNames`. They combine with whichever of the other keywords is present. I read them only from the key itself, not from inside its alternatives, where they would apply to one branch and not to every name.

I leave `format` out on purpose. In draft 2020-12 it is an annotation by default, so copying it would usually enforce nothing while still altering the output for such keys. I also keep the integer rule exactly as it is: only a minimum of 0 gives `^\d+$`, and any other integer key allows a leading minus. Changing that rule would alter the maps of keys this work is not about.

Existing output should hold. `map_of` builds its key from `text_type()`, which is just a string type, so its maps keep the value schema under `additionalProperties`. The tests call `map_schema` with an int32 key, and that key still ends up with its single signed pattern and a closed object. The signature stays the same, and everything new can live in the anonymous namespace. The comments that explain the zero minimum and the `map_of` key need to match the new arrangement.

One boundary case deserves a decision. An empty `enum`, which `string_enum_schema` yields for an empty list of names, means that no key value exists. The map then lists no names or patterns and sets `additionalProperties` to false, so only an empty object validates. That is the literal meaning of the key, and I prefer it to a special case. An empty `anyOf` or `oneOf` is not a valid schema, so it counts as telling nothing and leaves the key open.

Tests should pin the string and integer `enum` examples above, a single `const`, and a negative integer such as -1 giving "-1". They should also cover a `oneOf` that mixes a constant with an integer type, the same `oneOf` with a plain string added so that it opens, and an `enum` containing null. A string key with `maxLength` 8 should give `propertyNames` of `{"maxLength": 8}` next to an unrestricted value schema. Finally, plain string, patterned string, signed and unsigned integer keys should be checked against the results they give now.

@@ -4,7 +4,8 @@
  * Composites such as option, list, tuple, map and result derive their key and name from their
  * parts. When generated, they ask the generator for each part's schema or reference, then wrap it
  * with the helpers below. Records and enums build object and oneOf forms from fields and variants,
- * and the generator's contract setting decides which properties are required.
+ * and the generator's contract setting decides which properties are required. A map accepts only
+ * the property names its key schema allows, as far as that schema tells them.
  */
 #include "schema/forms.hpp"
 
@@ -21,10 +22,20 @@
                     [schema = std::move(schema)](SchemaGenerator&) -> SchemaValue { return schema; }};
 }
 
-// Unsigned kinds share this shape; map_schema later reads the zero minimum to choose a digits-only
-// key pattern.
+// Unsigned kinds share this shape; own_key_pattern later reads the zero minimum of a map key to
+// choose a digits-only name pattern.
 SchemaObject integer_schema(std::string_view format) {
   return SchemaObject{{"type", "integer"}, {"format", format}, {"minimum", 0}};
+}
+
+// JSON property names are always text, so an integer key is named by its decimal form: 7 gives "7"
+// and -1 gives "-1". Any kind of value other than text and integers gives no name.
+std::optional<std::string> property_name_of(const SchemaValue& value) {
+  if (const auto* text = value.as_text()) return *text;
+  if (const auto* number = value.as_unsigned()) return std::to_string(*number);
+  if (const auto* negative = std::get_if<SchemaValue::Negative>(&value.variant()))
+    return std::to_string(negative->value);
+  return std::nullopt;
 }
 
 // Concatenates one string member of each item, with the separator between neighbours; keys of
@@ -36,6 +47,12 @@
     out += items[i].*member;
   }
   return out;
+}
+
+// The text held by a keyword, or nullptr when it is absent or holds another kind of value.
+const std::string* text_keyword(const SchemaObject& object, std::string_view keyword) {
+  const SchemaValue* value = object.find(keyword);
+  return value ? value->as_text() : nullptr;
 }
 
 // True when a type keyword is the text "null" or an array containing it; an absent or other kind
@@ -92,6 +109,102 @@
   }
 }
 
+// The property names a map key can take: each listed name, and any name that matches a pattern.
+// An open key does not tell its names, and both lists are then empty.
+struct KeyNames {
+  bool open = true;
+  std::vector<std::string> names;
+  std::vector<std::string> patterns;
+};
+
+// Lists the name of every value. A single value without a name makes the list unreliable, so the
+// key counts as open. No values at all give a closed key without names.
+KeyNames names_of_values(const SchemaArray& values) {
+  KeyNames result{false, {}, {}};
+  for (const SchemaValue& value : values) {
+    std::optional<std::string> name = property_name_of(value);
+    if (!name) return KeyNames{};
+    result.names.push_back(std::move(*name));
+  }
+  return result;
+}
+
+// The name pattern that follows from the key's own type: a string key's pattern, or digits for an
+// integer key.
+std::optional<std::string> own_key_pattern(const SchemaObject& key) {
+  const std::string* type = text_keyword(key, "type");
+  if (type == nullptr) return std::nullopt;
+  if (*type == "string") {
+    if (const std::string* pattern = text_keyword(key, "pattern")) return *pattern;
+  } else if (*type == "integer") {
+    const SchemaValue* minimum = key.find("minimum");
+    // Only an unsigned minimum of exactly 0, as integer_schema sets, counts: u32 keys get digits
+    // only, while i32 keys, having no minimum, also allow a leading minus.
+    bool unsigned_key = minimum && minimum->as_unsigned() && *minimum->as_unsigned() == 0;
+    return unsigned_key ? "^\\d+$" : "^-?\\d+$";
+  }
+  return std::nullopt;
+}
+
+KeyNames key_names(const SchemaValue& key_schema);
+
+// The union of what the alternatives allow. One open alternative opens the whole key, and so does
+// an empty list, which is no valid schema.
+KeyNames names_of_alternatives(const SchemaArray& alternatives) {
+  KeyNames result{alternatives.empty(), {}, {}};
+  for (const SchemaValue& alternative : alternatives) {
+    KeyNames part = key_names(alternative);
+    if (part.open) return KeyNames{};
+    result.names.insert(result.names.end(), part.names.begin(), part.names.end());
+    result.patterns.insert(result.patterns.end(), part.patterns.begin(), part.patterns.end());
+  }
+  return result;
+}
+
+// Reads the names from the narrowest constraint that tells them: a const, an enum, alternatives,
+// then the key's own pattern. A reference is not followed and leaves the key open.
+KeyNames key_names(const SchemaValue& key_schema) {
+  const SchemaObject* key = key_schema.as_object();
+  if (key == nullptr) return KeyNames{};
+  if (const SchemaValue* constant = key->find("const")) {
+    KeyNames fixed = names_of_values(SchemaArray{*constant});
+    if (!fixed.open) return fixed;
+  }
+  if (const SchemaValue* values = key->find("enum"); values && values->as_array()) {
+    KeyNames listed = names_of_values(*values->as_array());
+    if (!listed.open) return listed;
+  }
+  std::optional<std::string> pattern = own_key_pattern(*key);
+  for (auto keyword : {"anyOf", "oneOf"}) {
+    const SchemaValue* alternatives = key->find(keyword);
+    if (alternatives == nullptr || alternatives->as_array() == nullptr) continue;
+    KeyNames combined = names_of_alternatives(*alternatives->as_array());
+    // Plain names are narrower than the key's own pattern; other patterns may not be.
+    if (!combined.open && (!pattern || combined.patterns.empty())) return combined;
+  }
+  if (pattern) return KeyNames{false, {}, {*pattern}};
+  return KeyNames{};
+}
+
+// A string key is itself the property name, so its length bounds apply to the name unchanged.
+// Other keys give an empty object.
+SchemaObject name_length_bounds(const SchemaValue& key_schema) {
+  SchemaObject bounds;
+  const SchemaObject* key = key_schema.as_object();
+  const std::string* type = key ? text_keyword(*key, "type") : nullptr;
+  if (type == nullptr || *type != "string") return bounds;
+  for (auto keyword : {"minLength", "maxLength"})
+    if (const SchemaValue* bound = key->find(keyword)) bounds.set(keyword, *bound);
+  return bounds;
+}
+
+// One member per key, each holding a copy of the schema; a repeated key gives one member.
+SchemaObject members_sharing(const std::vector<std::string>& keys, const SchemaValue& schema) {
+  SchemaObject members;
+  for (const std::string& key : keys) members.set(key, schema);
+  return members;
+}
+
 }  // namespace
 
 // These keys and names feed those of composites built around them, for example Option<String> and
@@ -151,8 +264,8 @@
   return SchemaType{"Map<" + value.key + ">", "Map_of_" + value.name, true, [value](SchemaGenerator& gen) {
                       // The key's schema is built directly, never referenced.
                       SchemaValue key_schema = text_type().type_schema(gen);
-                      // The string key schema has no pattern, so map_schema puts the value schema
-                      // under additionalProperties.
+                      // The string key schema sets no pattern, fixed values or length bounds, so
+                      // map_schema only puts the value schema under additionalProperties.
                       return map_schema(key_schema, gen.schema_or_reference(value));
                     }};
 }
@@ -192,31 +305,23 @@
       {"type", "array"}, {"prefixItems", std::move(items)}, {"minItems", count}, {"maxItems", count}};
 }
 
-// Turns the key schema into a property-name pattern where possible. A string key with a pattern
-// keeps it, and an integer key gets a digits pattern. With a pattern, other names are rejected;
-// otherwise every property takes the value schema.
+// Limits the property names to those the key schema allows. Fixed key values are listed under
+// properties and patterns under patternProperties, each with the value schema, and other names are
+// rejected. An open key gives every property the value schema. Length bounds of a string key go
+// into propertyNames in either case.
 SchemaValue map_schema(const SchemaValue& key_schema, SchemaValue value_schema) {
   SchemaObject schema{{"type", "object"}};
-  std::optional<std::string> pattern;
-  if (const SchemaObject* key = key_schema.as_object()) {
-    const SchemaValue* type = key->find("type");
-    const SchemaValue* key_pattern = key->find("pattern");
-    if (type && type->as_text() && *type->as_text() == "string" && key_pattern && key_pattern->as_text()) {
-      pattern = *key_pattern->as_text();
-    } else if (type && type->as_text() && *type->as_text() == "integer") {
-      const SchemaValue* minimum = key->find("minimum");
-      // Only an unsigned minimum of exactly 0, as integer_schema sets, counts: u32 keys get digits
-      // only, while i32 keys, having no minimum, also allow a leading minus.
-      bool unsigned_key = minimum && minimum->as_unsigned() && *minimum->as_unsigned() == 0;
-      pattern = unsigned_key ? "^\\d+$" : "^-?\\d+$";
-    }
-  }
-  if (pattern) {
-    schema.set("patternProperties", SchemaObject{{*pattern, std::move(value_schema)}});
-    schema.set("additionalProperties", false);
-  } else {
+  if (SchemaObject bounds = name_length_bounds(key_schema); !bounds.empty())
+    schema.set("propertyNames", std::move(bounds));
+  const KeyNames key = key_names(key_schema);
+  if (key.open) {
     schema.set("additionalProperties", std::move(value_schema));
-  }
+    return schema;
+  }
+  // None of the listed names is required: a map need not hold every possible key.
+  if (!key.names.empty()) schema.set("properties", members_sharing(key.names, value_schema));
+  if (!key.patterns.empty()) schema.set("patternProperties", members_sharing(key.patterns, value_schema));
+  schema.set("additionalProperties", false);
   return schema;
 }
 
@@ -288,6 +393,8 @@
   return Variant{std::move(name), std::move(fields)};
 }
 
+// Used as the key schema of map_schema, this form limits the map to the given names; no names
+// leave only the empty map.
 SchemaValue string_enum_schema(const std::vector<std::string>& names) {
   SchemaArray values(names.begin(), names.end());
   return SchemaObject{{"type", "string"}, {"enum", std::move(values)}};
